In the dress-up scene, a touch on the home button, on the photo popup's buttons or on the panel's next-page arrow can leave touch particles emitting where the finger was. The scene does not claim those touches, so it never hears them lift. Any touch that the scene starts effects for but does not claim should leave neither effect running, so that no stray sparkles stay on screen. Claimed touches should behave as before.

onTouchBegan places clickParticle and trailParticle at the touch and calls resetSystem on both before it knows what the touch hits. That is fine for a claimed touch, because the scene hears it lift and the lift handler can stop the effects. A touch answered with false is never heard lifting, as the comment beside nextFinger already says. Such a touch has to end its own effects, and the present code does so only in some branches. The groupChosen and previousPage cases call stopTouchEffects, while nextPage stops only clickParticle. The home, next and popup branches simply return false.

Take a touch on the next-page arrow. Today panel.touchBegan returns PanelTouch::nextPage, clickParticle is stopped, and trailParticle.isActive() is still true when onTouchBegan returns false. The trail then probably emits at the arrow until another touch restarts it, depending on the duration in its particle file. With the change, both systems are inactive on return. A touch on the popup's cross button is similar: popupTouchBegan returns true and this function stops neither effect, whereas afterwards both are stopped. The frame calls stopTouchEffects before a photo and when it is saved, so closing the popup is probably not covered elsewhere.

I could add the missing stop to each branch, but that repeats the arrangement that let nextPage drift away from previousPage. Starting the effects only after the touch is claimed is another option, but it would move the reset behind the panel's delivery of an item, and the flight uses the same trail. I prefer to keep the start where it is and send every unclaimed exit after it through one small lambda that calls stopTouchEffects and returns false. panelTouchBegan then only has to report whether the touch is claimed, which is exactly the thumbnailsTested result, so its switch is no longer needed.

The capture branch goes through the same exit. The frame already stops the effects for a photo, and a second stopSystem does no harm. For home and next, the stop runs after the call that leaves the scene; the nodes should still be alive then, since the engine releases removed nodes only at the end of the frame. There is one visible consequence: because the effects are reset and stopped within the same call, a press on home, on next when it leaves, or on a popup button no longer shows a click burst, just as a group button shows none today. With two fingers down, an unclaimed second touch also ends the first finger's trail, which group buttons already do.

nextFinger must still be taken only for a claimed touch. Once the unclaimed panel case has returned, pressesNext alone decides that, so asking for the video behaves as before. A test should touch the next-page arrow, a popup button and home, and expect false with both particle systems inactive. It should also touch an empty spot with the panel's buttons shown, and expect true with both systems still active.

@@ -130,21 +130,25 @@
         effect->setPosition(point);
         effect->resetSystem();
     }
+    // Only a claimed touch is heard lifting: any other ends its effects here.
+    auto unclaimed = [this] {
+        stopTouchEffects();
+        return false;
+    };
     if (answersTouch(homeButton, point)) {
         leaveFor(values.home, false);
-        return false;
+        return unclaimed();
     }
     bool pressesNext = answersTouch(nextButton, point) && (!nextFinger.isHeld() || nextFinger.isHeldBy(touch));
-    if (pressesNext && leaveForStageOrAskForVideo()) return false;
+    if (pressesNext && leaveForStageOrAskForVideo()) return unclaimed();
     if (answersTouch(captureButton, point)) {
         pressCapture();
-        return false;
-    }
-    if (photo.popupTouchBegan(touch.location())) return false;
-    bool claimed = panelTouchBegan(touch.location());
-    // Only a claimed touch is heard lifting.
-    if (pressesNext && claimed) nextFinger.take(touch);
-    return claimed;
+        return unclaimed();
+    }
+    if (photo.popupTouchBegan(touch.location())) return unclaimed();
+    if (!panelTouchBegan(touch.location())) return unclaimed();
+    if (pressesNext) nextFinger.take(touch);
+    return true;
 }
 
 // The panel's buttons hidden for the photo answer no touch until the popup brings them back, as
@@ -152,17 +156,8 @@
 bool GamePlaySceneDressUp::panelTouchBegan(engine::Vec2 worldPoint) {
     auto hiddenForPhoto = [this](const engine::Node* button) { return photo.keepsHidden(button); };
     if (std::any_of(panel.groupButtons.begin(), panel.groupButtons.end(), hiddenForPhoto)) return true;
-    switch (panel.touchBegan(worldPoint)) {
-        case PanelTouch::groupChosen:
-        case PanelTouch::previousPage:
-            stopTouchEffects();
-            return false;
-        case PanelTouch::nextPage:
-            clickParticle->stopSystem();
-            return false;
-        case PanelTouch::thumbnailsTested: return true;
-    }
-    return true;
+    // A group button or an arrow leaves the touch unclaimed.
+    return panel.touchBegan(worldPoint) == PanelTouch::thumbnailsTested;
 }
 
 void GamePlaySceneDressUp::onTouchMoved(engine::Touch& touch) { trailParticle->setPosition(convertTouchToNodeSpace(touch)); }
